The test that removal waits for a call running on another thread covers only an explicit `remove()`. Destroying a token or assigning over it also removes the observer, and callers rely on the same wait before freeing captures. Cover those two ways as thoroughly.

The test blocks an observer on the poster thread, starts a releaser, and calls `token.remove()` from the test thread. It then expects `finished` to be true. All fifty rounds go through that one call, so the wait is pinned down only for an explicit `remove()`. The header promises that a token removes its observer when it is destroyed or `remove()`d, and that removal on another thread waits for the running call. Most owners probably just let the token die, so destruction is the path where a missing wait would leave an observer using freed captures.

I keep the existing scenario and vary only the step that removes the observer. A small table holds a name and a function taking `Token&` for each way. Copying the test twice would repeat all the mutex and condition variable setup for one differing line. The destruction entry moves the token into a local that dies at the end of the function, so the token's declaration in the loop can stay as it is. The assignment entry puts an empty token over the live one.

The loop must not weaken the present check, so it runs fifty rounds per way, 150 in total, and picks the way by the round number modulo three. At present, round 1 calls `remove()` like every other round. With the table, round 0 calls `remove()`, round 1 destroys the token and round 2 assigns over it. If destruction unregistered the observer without waiting, the present test would still pass, whereas round 1 could now find `finished` false and fail. Such a failure depends on timing, which is why the repetition matters.

The releaser still has to start before the removal, because each way should block until the spinning observer returns. The comment there speaks only of `remove()`, so it needs to speak of removal in general. The failure message should name the way as well as the round, so that a broken path is identifiable at once. The assignment case rests on move assignment going through the same waiting removal, which the header's general wording about removal supports.

@@ -182,9 +182,21 @@
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
-  // Fifty rounds make it more likely that any timing gap between removal and a running call shows
-  // up.
-  for (int round = 0; round < 50; ++round) {
+  // A token can remove its observer in three ways. A caller may free the observer's captures after
+  // any of them, so each has to wait for the running call.
+  struct Way {
+    std::string name;
+    std::function<void(Token&)> removeObserver;
+  };
+  const std::vector<Way> ways = {
+      {"remove()", [](Token& token) { token.remove(); }},
+      {"destroyed token", [](Token& token) { Token dying = std::move(token); }},
+      {"assigning over a token", [](Token& token) { token = Token(); }},
+  };
+  // Fifty rounds of each way make it more likely that any timing gap between removal and a
+  // running call shows up.
+  for (std::size_t round = 0; round < 50 * ways.size(); ++round) {
+    const Way& way = ways[round % ways.size()];
     NotificationCenter center;
     std::mutex mutex;
     std::condition_variable changed;
@@ -207,12 +219,12 @@
       // The timeout turns a post that never calls the observer into a failure instead of a hang.
       ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
     }
-    // The releaser is started before `remove()` because `remove()` blocks until the spinning
+    // The releaser is started before the removal because the removal blocks until the spinning
     // observer, which only `release` lets finish, has returned.
     std::thread releaser([&] { release.store(true); });
-    token.remove();
+    way.removeObserver(token);
     // `finished` must already be true, since removal returns only after the running call ends.
-    EXPECT_TRUE(finished.load()) << "round " << round;
+    EXPECT_TRUE(finished.load()) << way.name << ", round " << round;
     releaser.join();
     poster.join();
   }
